Four tests of the anagram round start with the same КОТ round, its tiles reading ТОК and its clock at 10:00:00, and each writes that setup out in full. Three of them also repeat the same run of tile clicks to finish the word. The one value that differs between the setups, the seconds allowed, is buried in a long call, and a reader has to work out again what tiles 2, 1 and 0 mean. Please have the shared setup and the full spelling stated and explained in one place, with each test still showing its own time limit. What the tests check must stay the same.

The tests for Esc, the countdown, the last letter and the count-up each declare an AnagramRound and call begin with the word КОТ, the tiles ТОК and the clock text "10:00:00". The only argument that varies is the number of seconds: 60 for Esc and the count-up, 3 for the countdown and 1 for the last letter. That number is what each scenario depends on, yet it sits third among four arguments, between string literals that are identical in all four calls.

The clicks have the same problem. The Esc, last letter and count-up tests each finish the word with click(2), click(1) and click(0). Those indices make sense only against the tile string: in ТОК, tile 0 is Т, tile 1 is О and tile 2 is К, so the order 2, 1, 0 spells КОТ. None of the three places explains this mapping, and the indices would have to change in all of them if the word or its tiles ever did.

I want two small functions in the anonymous namespace. The first, kotRound, takes the seconds and returns a round that has already begun. The second, spellKot, takes a round by reference and clicks the three tiles in order. They belong together because the click order is correct only for the tiles that kotRound sets, so a comment next to them can state the mapping once. Returning the round by value is safe, since AnagramRound holds only strings, an array of flags, an int and two bools, and declares nothing that prevents copying.

I considered a member round prepared in Qt Test's init slot, but the time limit differs between tests, so each test would still need a call of its own, and init would also run for tests that have no round at all. Folding the four scenarios into one data table is worse, because they interleave clicks, clock steps and Esc in different ways. A default value for the seconds would hide the very number I want to bring forward, so kotRound requires it.

The last letter test shows the effect well. Today it begins with 1 second, clicks 2, 1 and 0, and then expects countdownStep at "10:00:01" to return false. With the helpers, kotRound(1) passes the same word, tiles, limit and clock text to begin, and spellKot makes the same three clicks in the same order. The round is therefore in the same state when the clock text changes, and secondsLeft is still expected to be 1.

The count-up test works the same way. It starts from 60, lets 23 distinct clock texts pass and so has 37 seconds left before the word is spelt. With kotRound(60) the starting text is still "10:00:00", so the first step at "10:00:01" is still a change and takes a second. This is why the clock text belongs in the comment on kotRound: the tests that step the clock rely on it, and a reader should not have to guess where the count begins.

Not every click should go through spellKot. The first half of the Esc test takes tile 2, lets a second pass and then takes tile 1, because it needs a half-built attempt, so those separate clicks stay as they are. Once Esc has emptied that attempt, the full spelling is exactly what spellKot does, and the test goes on to require that a second Esc is refused and that built() is КОТ. The comment on spellKot should say that it spells the word only when no tile of the attempt is taken yet.

I leave assertions out of the helpers. A QVERIFY inside a plain function returns only from that function, so the calling test would carry on after a failure and could report confusing follow-on errors. The present code also ignores the results of these clicks and judges the round by its state afterwards. Since this is a restructuring of tests, no new case is needed: the existing checks already pin down the behaviour, and they should keep their expected values and their order. The comments on the three-second and one-second limits also stay, since they explain why those numbers were chosen.

@@ -21,6 +21,25 @@
     // order.
     std::sort(letters.begin(), letters.end());
     return letters;
+}
+
+// Returns an open round for the word КОТ with the given seconds left. Its tiles read ТОК, so tile 0
+// is Т, tile 1 is О and tile 2 is К. The clock's text at the start is "10:00:00", so the first
+// second goes at the first countdownStep with any other text.
+AnagramRound kotRound(int seconds)
+{
+    AnagramRound round;
+    round.begin(QStringLiteral("КОТ"), QStringLiteral("ТОК"), seconds, QStringLiteral("10:00:00"));
+    return round;
+}
+
+// Clicks К, О and Т on the tiles of a kotRound. This spells the whole word when no tile of the
+// attempt is taken yet.
+void spellKot(AnagramRound &round)
+{
+    round.click(2);
+    round.click(1);
+    round.click(0);
 }
 
 } // namespace
@@ -245,8 +264,7 @@
     // letter is in it changes nothing.
     void escapeStartsTheAttemptAgain()
     {
-        AnagramRound round;
-        round.begin(QStringLiteral("КОТ"), QStringLiteral("ТОК"), 60, QStringLiteral("10:00:00"));
+        AnagramRound round = kotRound(60);
         // К is taken, a second goes, then О is taken: the attempt is half built and the countdown
         // has moved before Esc.
         round.click(2);
@@ -260,9 +278,7 @@
         // Tiles taken before Esc are given back, so all three can be clicked again.
         for (int tile = 0; tile < 3; ++tile)
             QVERIFY(round.isClickable(tile));
-        round.click(2);
-        round.click(1);
-        round.click(0);
+        spellKot(round);
         // After the last letter Esc returns false, and the complete word stays.
         QVERIFY(!round.escape());
         QCOMPARE(round.built(), QStringLiteral("КОТ"));
@@ -273,9 +289,8 @@
     // none left the word closes as timed out and takes no click.
     void countdownFollowsTheClock()
     {
-        AnagramRound round;
         // Three seconds, counted from the clock text "10:00:00".
-        round.begin(QStringLiteral("КОТ"), QStringLiteral("ТОК"), 3, QStringLiteral("10:00:00"));
+        AnagramRound round = kotRound(3);
         const QStringList clock{QStringLiteral("10:00:00"), QStringLiteral("10:00:01"), QStringLiteral("10:00:01"),
                                 QStringLiteral("10:00:03"), QStringLiteral("10:00:04"), QStringLiteral("10:00:05")};
         // The same text keeps 3, and a new text takes one, leaving 2. The repeat keeps 2. The jump
@@ -298,13 +313,10 @@
     // verdict neither times the word out nor takes from its score.
     void lastLetterStopsTheCountdown()
     {
-        AnagramRound round;
         // With only one second, a second taken after the word is complete would reach zero and
         // time the word out.
-        round.begin(QStringLiteral("КОТ"), QStringLiteral("ТОК"), 1, QStringLiteral("10:00:00"));
-        round.click(2);
-        round.click(1);
-        round.click(0);
+        AnagramRound round = kotRound(1);
+        spellKot(round);
         // The clock's text changes, yet countdownStep reports that no second was taken.
         QVERIFY(!round.countdownStep(QStringLiteral("10:00:01")));
         QCOMPARE(round.secondsLeft(), 1);
@@ -315,15 +327,12 @@
     // 60 seconds, 23 of them gone: the count-up moves exactly 37 seconds.
     void countUpMovesTheSecondsLeft()
     {
-        AnagramRound round;
-        round.begin(QStringLiteral("КОТ"), QStringLiteral("ТОК"), 60, QStringLiteral("10:00:00"));
+        AnagramRound round = kotRound(60);
         // arg pads to two digits, so the texts run "10:00:01" to "10:00:23", each one new; they
         // take 23 of the 60 seconds and leave 37.
         for (int second = 1; second <= 23; ++second)
             round.countdownStep(QStringLiteral("10:00:%1").arg(second, 2, 10, QLatin1Char('0')));
-        round.click(2);
-        round.click(1);
-        round.click(0);
+        spellKot(round);
         int score = 0;
         // Each true from takeSecond moves one second off what is left, so counting them gives the
         // score; it stops once none is left.
